When one of these shared desktop helpers meets a bad input, it says too little about what is wrong. A refused default printer gives only the rejected name, not that the name is empty or which printers could be chosen. The assertion on checked-item texts uses one sentence for three different faults. The folder and open-file dialogs hand back a choice the program cannot read as if it were good. Messages should name the actual cause, and an operator who picks an unreadable file or folder in a dialog should be told at once and be able to choose again.

The four helpers share one weakness: they detect or could detect a bad input, but they pass on very little about it. `SetDefaultPrinter` throws `EOSError` with only the rejected name. `GetCheckedItemTexts` asserts three conditions under one text. `BrowseForFolder` and `BrowseForOpenFile` return whatever the dialog gives them, without asking whether the program can use it.

I start with the printer. `SelectDefaultPrinter` answers false when no printer of that name is known, so the exception is correct, but the reader of the message has to find out separately which names would work. The platform layer already declares `KnownPrinterNames()`, which covers the CUPS queues and the printers the program registers itself. That is the information the message lacks, and it only has to be fetched once the selection has failed.

Take the name "Biuro2" on a machine whose known printers are "Biuro" and "Magazyn". Today the text is `Nieprawidłowa nazwa drukarki: "Biuro2"`. With the change it is `Nieprawidłowa nazwa drukarki: "Biuro2". Dostępne drukarki: "Biuro", "Magazyn".` The old wording stays at the front, so code or a test that searches for that sentence or for the quoted name still finds it. A comparison with the complete old text would differ, because the message is deliberately longer.

A refused empty name deserves its own sentence, because it usually points to a setting that was not filled in rather than to a mistyped printer. Today it shows as a pair of quotes with nothing between them, which is easy to overlook. I add `Nazwa jest pusta.` when the trimmed name is empty, so a name made of blanks gets the same explanation. I test this only after `SelectDefaultPrinter` has refused the name, so which names are accepted does not change.

The list of printers needs two limits. With no known printer, an empty list after `Dostępne drukarki:` would look like a fault of its own, so the message says `Nie znaleziono żadnej drukarki.` instead. On a network with many queues the text could become too long for a message box, so I name at most ten and give the totals. With twelve printers the sentence ends with `(pierwsze 10 z 12)`.

I append this text after the printer name has been put into its sentence, instead of chaining another `arg` call onto the result. A queue name containing something like `%2` would otherwise be taken as a placeholder by the second call. The exception type also stays `EOSError`, so handlers that catch it keep working.

The dialogs are a different case, because there the error is missed altogether. The open-file dialog returns a path, and `BrowseForOpenFile` passes it straight on. If the operator picks "/srv/dane/wplaty.csv" and the file denies reading, the caller receives that path as a normal choice and fails later, at a point that depends on the caller. By then the dialog is closed and the operator has to start again.

With the change, the same pick is tried while the operator is still choosing. The program opens the file for reading, and if that fails it shows `Nie można otworzyć pliku "/srv/dane/wplaty.csv":` followed by Qt's own reason, and asks for another choice. The dialog then opens again in "/srv/dane". A readable file is returned exactly as today, and cancelling still gives an empty name. I prefer a real open to checking permission bits, because it is the operation the importing windows presumably need and because `errorString()` supplies the cause.

For a folder there is nothing comparable to open, so I use `QFileInfo`. The path has to be a directory, and it has to be both readable and searchable, since a directory without the search permission can be listed while its files stay out of reach. If `isDir()` is false, the message says the folder does not exist or is unavailable, because an inaccessible parent can give the same answer as a missing folder. I leave write permission out: the picker is not told whether its caller wants to read or to save, and refusing a read-only source folder would be wrong.

Both dialogs need the same loop: ask, return an empty answer on cancel, check, explain, ask again. I put it into one local helper that takes the dialog and the check as functions, so the two pickers cannot drift apart. The first round passes an empty directory, as both calls do today, and later rounds start in the folder that contains the refused choice. The alternative is to throw `EInOutError` from the pickers, but callers treat them as questions with a possible empty answer, and an exception would take away the chance to choose again.

The message goes through `MessageBoxCallbacks()`, which `core/OperatorCallbacks.h` declares as the program's message box and which already has a test hook. That keeps the wording and appearance in line with other windows and avoids a separate `QMessageBox` here. `BrowseForFolderHook` and `BrowseForOpenFileHook` keep their present meaning: their answer is used unchecked. Tests may well feed a path that does not exist in order to exercise a caller's own error handling, and a check at this point would turn that into an endless loop of refusals.

The contract of `BrowseForFolder` also has to survive the loop. Its comment promises that `folder` is overwritten even on cancel and that the result is true only for a non-empty folder. The helper returns an empty string if the operator cancels after a refusal, so `folder` does not end up holding the refused path. This matters because the configuration window calls the function without using its result and probably looks at `folder` afterwards.

In `GetCheckedItemTexts` the text `brak listy lub kolumna < 1` does not tell whether the list view, the output list or the column is at fault. I split the assertion into three, each with its own text and the function's name in front. The same three conditions are still required, and a call with several faults reports the first in argument order. The plain check below stays, so builds where the assertion does nothing still return `list` unchanged.

Tests should pin down the printer message for an unknown name and for an empty one, checking the old sentence and the additional text separately, since the list of queues depends on the machine. For the pickers, a test should confirm that a hook's answer comes back untouched even when it names a missing path, and that an empty answer gives false and an empty `folder`. The retry loop opens real dialogs, so it probably has to be checked by hand with a file whose read permission is removed.

@@ -13,7 +13,9 @@
 #include "platform/forms/TaskbarFlash.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -28,15 +30,76 @@
     return ProgramHooks().mainWindow ? ProgramHooks().mainWindow() : nullptr;
 }
 
+// What follows the refused name in SetDefaultPrinter's message: that the name is empty, and the
+// printers that can be chosen, at most ten of them by name.
+QString printerHint(const QString& printerName)
+{
+    const int maxShown = 10;
+    QString hint;
+    if (printerName.trimmed().isEmpty()) hint += QStringLiteral(" Nazwa jest pusta.");
+    const QStringList known = KnownPrinterNames();
+    if (known.isEmpty()) {
+        hint += QStringLiteral(" Nie znaleziono żadnej drukarki.");
+        return hint;
+    }
+    hint += QStringLiteral(" Dostępne drukarki: \"");
+    hint += known.mid(0, maxShown).join(QStringLiteral("\", \""));
+    hint += QLatin1Char('"');
+    if (known.size() > maxShown)
+        hint += QStringLiteral(" (pierwsze %1 z %2)").arg(maxShown).arg(known.size());
+    hint += QLatin1Char('.');
+    return hint;
+}
+
+// Why the chosen file cannot be read, in the operator's words; empty when it can.
+QString fileProblem(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QStringLiteral("Nie można otworzyć pliku \"%1\": %2").arg(fileName, file.errorString());
+}
+
+// The same for a chosen folder. Writing is not judged: the picker does not know what the folder
+// is for.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Katalog \"%1\" nie istnieje lub jest niedostępny.").arg(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("Brak uprawnień do odczytu katalogu \"%1\".").arg(folder);
+    return QString();
+}
+
+// Asks until the choice has no problem or the operator cancels (an empty result). A refused
+// choice is explained, and the next dialog starts in the folder that holds it.
+QString askForUsable(const std::function<QString(const QString& startFolder)>& ask,
+                     const std::function<QString(const QString& chosen)>& problemOf)
+{
+    QString startFolder; // empty at first: the dialog's own choice
+    for (;;) {
+        const QString chosen = ask(startFolder);
+        if (chosen.isEmpty()) return QString();
+        const QString problem = problemOf(chosen);
+        if (problem.isEmpty()) return chosen;
+        const QString text = problem + kCrLf + QStringLiteral("Wybierz ponownie albo anuluj wybór.");
+        MessageBoxCallbacks().Message(text, mtError, mbOK);
+        startFolder = QFileInfo(chosen).absolutePath();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- printers
 
 void SetDefaultPrinter(const QString& printerName)
 {
-    // A printer that cannot be selected raises EOSError, with the name quoted in the message.
-    if (!SelectDefaultPrinter(printerName))
-        throw EOSError(QStringLiteral("Nieprawidłowa nazwa drukarki: \"%1\"").arg(printerName).toStdString());
+    // A printer that cannot be selected raises EOSError, with the name quoted in the message and
+    // the printers that can be chosen after it.
+    if (SelectDefaultPrinter(printerName)) return;
+    QString message = QStringLiteral("Nieprawidłowa nazwa drukarki: \"%1\".").arg(printerName);
+    message += printerHint(printerName);
+    throw EOSError(message.toStdString());
 }
 
 QString GetDefaultPrinterDevice()
@@ -139,7 +202,9 @@
 
 QStringList* GetCheckedItemTexts(const QTreeWidget* listView, QStringList* list, int column)
 {
-    ORLIX_ASSERT(listView && list && column >= 1, "GetCheckedItemTexts: brak listy lub kolumna < 1");
+    ORLIX_ASSERT(listView != nullptr, "GetCheckedItemTexts: brak widoku listy");
+    ORLIX_ASSERT(list != nullptr, "GetCheckedItemTexts: brak listy wynikowej");
+    ORLIX_ASSERT(column >= 1, "GetCheckedItemTexts: kolumna < 1");
     // In builds where the assertion does nothing, bad arguments return the list unchanged.
     if (!listView || !list || column < 1) return list;
     for (int i = 0; i < listView->topLevelItemCount(); ++i) {
@@ -161,9 +226,17 @@
 {
     // The folder is overwritten even on cancel, with an empty string; the result is true only for
     // a non-empty folder.
-    folder = BrowseForFolderHook
-                 ? BrowseForFolderHook(title)
-                 : QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+    // The hook's answer is taken unchecked; a folder from the dialog must be readable.
+    if (BrowseForFolderHook) {
+        folder = BrowseForFolderHook(title);
+    } else {
+        folder = askForUsable(
+            [&](const QString& startFolder) {
+                return QFileDialog::getExistingDirectory(owner, title, startFolder,
+                                                         QFileDialog::ShowDirsOnly);
+            },
+            folderProblem);
+    }
     return !folder.isEmpty();
 }
 
@@ -174,5 +247,10 @@
     if (BrowseForOpenFileHook) return BrowseForOpenFileHook(title, filter);
     // Without an owner the dialog is parented to the main window, which BrowseForFolder does not
     // do.
-    return QFileDialog::getOpenFileName(owner ? owner : mainWindow(), title, QString(), filter);
-}
+    // A file that cannot be opened for reading is refused here, while another can be chosen.
+    return askForUsable(
+        [&](const QString& startFolder) {
+            return QFileDialog::getOpenFileName(owner ? owner : mainWindow(), title, startFolder, filter);
+        },
+        fileProblem);
+}
